When an archive record holds a number that its integer field cannot store, the decode error blames the BSON type. A "size" of 3000000000 stored as an int64 is reported as type 0x12 not fitting a 32-bit integer field, although an int64 is accepted there when its value is small enough. A double such as 1.5 in "CRC" is misreported in the same way. For refused numbers, the error should give the value and say whether it is out of range or not a whole number, so that a damaged archive can be diagnosed. Which values are accepted must not change, and elements that are not numbers keep today's message.

The two integer overloads of `Take` both start from `e.AsInteger()`, which is lenient: it yields a value for an int32, an int64, and a double that is whole and within the int64 range. Everything else comes back as nullopt. Both overloads then send every refusal to `Mismatch`, and `Mismatch` knows only the key, the type byte and the name of the wanted field type. So three different faults end in one message, and that message is right for only one of them.

The fault it describes correctly is a real type mismatch, such as a string in an integer field. The other two are a number outside the range of the field and a double that is not a whole number. In both cases the type is one the field takes every day, so a message naming the type sends the reader after the wrong problem.

Take a "size" element holding the int64 3000000000. `AsInteger` returns 3000000000, the comparison with the int32 maximum fails, and the present error reads: cannot decode BSON element "size" of type 0x12 into a 32-bit integer field. An int64 holding 5 in the same place decodes without complaint, so the statement about type 0x12 is simply false. With the new lines the error reads: cannot decode BSON element "size" into a 32-bit integer field: 3000000000 is not between -2147483648 and 2147483647. That names the offending value and the limit it breaks.

The second example is "CRC" holding the double 1.5. Here `AsInteger` returns nullopt, and the present error says that type 0x1 cannot go into a 64-bit integer field, while the double 2.0 is accepted as 2. The new text ends with "1.5 is not a whole number", which is the actual reason for the refusal.

I want one function to own both the decision and the explanation, so I put the range check and the wording into `IntegerWithin`, which takes the limits and the field description. The alternative is to keep the checks in the overloads and add a second message function beside `Mismatch`. That function would have to work out again why the value was refused, and the int32 and int64 overloads could drift apart in what they report. With the shared function, each overload supplies its own limits and stores the result.

I also consider widening `Mismatch` itself so that it looks at the value. It is the general message for a type that a field does not take, and its comment uses a string field as the example. Teaching it about integer limits would mix two concerns, so it keeps its text and its arguments, and only its comment gains a sentence saying when it applies. The new function still calls it when `AsNumber` finds no number, so a string in "size" produces exactly the text it produces now.

The set of accepted values has to stay as it is. The success path still asks `AsInteger` first and compares with inclusive limits, so -2147483648 and 2147483647 both go into an int32 field. For the int64 overload the limits are those of int64_t, and any value `AsInteger` returns passes them. The narrowing cast for int32 still runs only after the range check, which matters because the cast alone would turn 2^40 into 0 without any error. The target is also written only on success, as before.

The way the number is printed needs some care. `AsNumber` returns a double, and a double cannot represent every int64 above 2^53. If I printed that for an int64, the message could show a number that is not in the document, which would be a poor fix for a misleading message. So the text comes from `AsInteger` whenever it has a value, and from the double only when `AsInteger` has none, which means the element is a double.

To tell a fractional double from one that is too large, I compare the number with its `std::trunc`, which needs the `<cmath>` header. A value like 1e30 is whole, so it is reported as outside the limits. The infinities are unchanged by `trunc`, so they land in the same message, and that is accurate. NaN compares unequal even to itself and is therefore reported as not a whole number, which is also true. An int32 or int64 converted to double is always whole, so those can reach only the range message.

One case needs a choice of precedence: a double such as 3000000000.5 in an int32 field is both fractional and too large. It gets the message about not being a whole number, because `AsInteger` returns nothing and the `trunc` comparison comes first. Either complaint would be correct, and one of them is enough to find the element, so I do not combine them.

Callers such as the prelude reader and the demultiplexer get these errors through the decode functions, and they still see an error in the same cases as before. What they can notice is the different text for refused numbers. Code that matches on the old wording for such a number would be affected, so it is worth searching for that, though I think it is unlikely. The comments at "size" and "CRC" should also say what the error now tells, since those are the lines a reader consults when such a message appears.

Tests should pin the message as well as the failure. I would check an int64 of 3000000000 in "size" for the value and both limits, and 1.5 in "CRC" for the wording about whole numbers. An int64 just above 2^53 in "size", such as 9007199254740993, shows that the digits are printed exactly. A string in "size" should keep the type message, and the int32 limits themselves, together with a whole double such as 2.0, should still decode.

@@ -2,11 +2,14 @@
  * Converts the archive's records to BSON documents and back. Encoding lists the fields in a fixed
  * order and leaves the bytes to bson::Marshal. Decoding goes through Walk, which hands each
  * top-level element to a lambda that matches the key and calls Take; the overload of Take follows
- * from the type of the target field, and that decides which BSON values are accepted. The first
- * error ends the walk and is returned in place of the record.
+ * from the type of the target field, and that decides which BSON values are accepted. A refused
+ * element is reported by its type, except for a number in an integer field: numbers are welcome
+ * there, so the error gives the value and what is wrong with it. The first error ends the walk and
+ * is returned in place of the record.
  */
 #include "common/archive/records.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/format.h"
@@ -16,6 +19,8 @@
 namespace common::archive {
 namespace {
 
+// The error for an element whose type the field does not take. A number that an integer field
+// refuses for its value is reported by IntegerWithin instead.
 // The cast makes the kind print as a number: a db element holding an int32 is reported as type
 // 0x10 into a string field.
 base::Error Mismatch(const bson::RawElement& e, std::string_view want) {
@@ -31,20 +36,46 @@
   return {};
 }
 
+// Reads the integer in e for a field that holds min to max, both included. int32, int64 and double
+// elements can all carry one, so when such an element is refused, the fault lies in its value and
+// the error says so. Any other type is a plain mismatch.
+std::expected<int64_t, base::Error> IntegerWithin(const bson::RawElement& e, int64_t min, int64_t max,
+                                                  std::string_view want) {
+  auto v = e.AsInteger();
+  if (v && *v >= min && *v <= max) return *v;
+
+  auto number = e.AsNumber();
+  if (!number) return std::unexpected(Mismatch(e, want));
+
+  const std::string key(e.key());
+  // The integer is preferred for the text, since the double may be a rounded form of an int64 above
+  // 2^53. Without an integer the element is a double, and its own value is printed.
+  const std::string text = v ? base::Sprintf("%d", *v) : base::Sprintf("%v", *number);
+  // trunc leaves whole numbers and the infinities as they are. A number that differs from its trunc
+  // has a fraction or is NaN, which is unequal even to itself.
+  if (std::trunc(*number) != *number) {
+    return std::unexpected(base::Errorf(
+        "cannot decode BSON element %q into a %s field: %s is not a whole number", key, want, text));
+  }
+  return std::unexpected(base::Errorf(
+      "cannot decode BSON element %q into a %s field: %s is not between %d and %d", key, want, text, min, max));
+}
+
 base::Error Take(const bson::RawElement& e, int32_t& out) {
-  auto v = e.AsInteger();
+  using Limits = std::numeric_limits<int32_t>;
   // The range is checked before narrowing, since the cast alone would turn 2^40 into 0 without any
   // error.
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    return Mismatch(e, "32-bit integer");
-  }
+  auto v = IntegerWithin(e, Limits::min(), Limits::max(), "32-bit integer");
+  if (!v) return v.error();
   out = static_cast<int32_t>(*v);
   return {};
 }
 
 base::Error Take(const bson::RawElement& e, int64_t& out) {
-  auto v = e.AsInteger();
-  if (!v) return Mismatch(e, "64-bit integer");
+  using Limits = std::numeric_limits<int64_t>;
+  // Every int32 and int64 fits, so the only numbers refused here are doubles.
+  auto v = IntegerWithin(e, Limits::min(), Limits::max(), "64-bit integer");
+  if (!v) return v.error();
   out = *v;
   return {};
 }
@@ -119,8 +150,8 @@
     if (key == "db") return Take(e, m.Database);
     if (key == "collection") return Take(e, m.Collection);
     if (key == "metadata") return Take(e, m.Metadata);
-    // Size is an int32_t, so this picks the overload with the range check; a larger number fails
-    // the whole entry.
+    // Size is an int32_t, so this picks the overload with the 32-bit limits; a larger number fails
+    // the whole entry, and the error gives that number and the limits.
     if (key == "size") return Take(e, m.Size);
     return {};
   });
@@ -134,7 +165,8 @@
     if (key == "db") return Take(e, h.Database);
     if (key == "collection") return Take(e, h.Collection);
     if (key == "EOF") return Take(e, h.Eof);
-    // CRC is an int64_t, so negative values and the full 64-bit range come through unchanged.
+    // CRC is an int64_t, so negative values and the full 64-bit range come through unchanged. A
+    // double has to be a whole number in that range; otherwise the error gives its value.
     if (key == "CRC") return Take(e, h.CRC);
     return {};
   });
